Switching smooth sphere collisions on a live mesh collider under a world scale throws away the collider's scaled copy of the mesh and cooks an identical one. The setting only affects the shape, so a script that toggles it on a large scaled mesh pays for cooking and gets nothing for it.

Toggling it should give the collider a new shape with the new setting on the scaled copy it already has. If the mesh was edited in the meantime, the toggle no longer picks that up for a scaled collider; assigning the mesh again does. Unscaled colliders and convex changes behave as today.

SetSmoothSphereCollisions stores the new value and, when m_Shape is not null, calls Create. The comment at the top of the source says what that involves: Create cleans up first, then picks either the mesh's shared cooked data or a scaled private copy. For a collider under a world scale, a toggle therefore releases the private copy and cooks another one from the same source.

That work is wasted because the flag is not part of the cooked data. In Create it only turns into meshFlags, which is either NX_MESH_SMOOTH_SPHERE_COLLISIONS or 0, and that value goes into the shape descriptor next to meshData. Cooking receives the points, the triangles and the scale. Two shapes that differ only in this flag can use exactly the same kit mesh.

I still need a new shape. The kit's mesh shapes report their flags through getMeshFlags, but they have no setter for them, so the flag can only be given when the shape is made. The goal is therefore to replace the shape and leave the kit mesh alone, which is much cheaper for a mesh with many triangles.

The ownership rules make this possible. The collider owns its private copy through m_PrivateTriangleMesh or m_PrivateConvexMesh, and the copy stays alive until the collider hands it back to the SDK. MeshCollider::Cleanup removes the link to the mesh, releases the shape and then releases the copy. Collider::Cleanup only releases the shape, together with a static actor if there is one. If I call the base version explicitly, both the copy and the link to the mesh survive.

The shared case needs different treatment. There the kit mesh belongs to the Mesh asset, which refreshes its kit meshes lazily when its geometry changes. If the asset has already released the old kit mesh, the collider's shape may hold the last reference, and the kit frees a released mesh together with its last shape. Taking the pointer out of the shape, dropping the shape and then using the pointer again could touch freed memory.

So when both private pointers are null, I keep the call to Create. It asks the asset for its current kit mesh and makes no private copy, which means an unscaled collider has nothing to save here anyway. The new path is limited to the copy whose lifetime this class controls itself.

Another way would be to let Create keep a private copy whenever the scale and the convex flag match the previous ones. That needs a record of the scale the copy was cooked with, and it would also affect SetSharedMesh, where a rebuild from the asset is exactly what the caller wants. The setter knows that only the shape flag has changed, so the decision belongs there.

Create and the setter now both have to describe a shape for either kind of kit mesh. Copying the two descriptor branches into the setter would leave two places to keep in step, for example for meshPagingMode. I move the branches into a file-local template, DescribeMeshShape, which fills the right descriptor and passes it to a callable. FinalizeCreate is a protected member of the base class, so each caller passes a lambda that captures this and makes the call with keepMaterialIndex set to false, as Create does now.

Take an active collider with a triangle mesh at a uniform world scale of 2 and the flag off. Its shape has meshFlags 0 and uses a private copy with doubled points. Today SetSmoothSphereCollisions(true) releases that copy, cooks the doubled points again and makes a shape with meshFlags 1 on a different kit mesh. With the new code the shape is released, m_PrivateTriangleMesh keeps its value, and the new shape has meshFlags 1 on that same kit mesh.

At scale 1 the same call finds both private pointers null. It goes through Create as it does today, and the shape comes back with meshFlags 1 on the asset's shared kit mesh. A collider without a shape still only stores the value, which the next Create reads. Setting the value it already has still returns before anything happens, and SetDirty still follows every real change.

The kit may refuse the new shape. Create handles this by calling Cleanup when m_Shape is null after FinalizeCreate, because nothing else would find the private copy then. The new branch needs the same ending, otherwise the collider would stay in the mesh's user list and hold a copy that no shape uses. After a refusal the collider ends up in the same state on either path.

There is one difference a caller can notice. If a script edits the mesh in place and then toggles the flag, a scaled collider picks up the edited geometry today as a side effect of the cooking. With the new code it keeps the geometry it was cooked with. I accept that, because the flag says nothing about geometry and SetSharedMesh still calls Create on an active collider even for the same mesh. I note this in a comment there, since that call is now the natural way to bring such edits in.

SetConvex has to keep calling Create. A convex hull and a triangle mesh are separate kit types, NxConvexMesh and NxTriangleMesh, so a private copy of one kind cannot serve a shape of the other. A short comment there explains why the two setters differ. The description at the top of the source also has to change, because it calls Create the one path to a shape.

A test should scale a collider, remember the kit mesh through getTriangleMesh, toggle the flag and check that the new shape reports the new meshFlags on the same NxTriangleMesh. The kit mesh's reference count should be 1 afterwards, which shows that the old shape is gone. The same check belongs on a convex collider through getConvexMesh. Deleting the mesh after a toggle should still leave the collider without a shape, which shows that the link to the mesh's user list has survived.

@@ -1,9 +1,11 @@
 /*
  * Turns a referenced mesh into a kit collision shape and rebuilds that shape when the mesh, the
- * flags or the world scale change. Create is the one path to a shape: it cleans up first, picks
+ * flags or the world scale change. Create is the full path to a shape: it cleans up first, picks
  * either the mesh's shared cooked data or a scaled private copy, links the collider into the
  * mesh's user list and hands a shape description to the base class. Cleanup undoes this in the
- * order link, shape, private mesh. Class initialisation also installs the cooking service.
+ * order link, shape, private mesh. The smooth flag belongs to the shape alone, so changing it on a
+ * scaled collider replaces only the shape and keeps the link and the private copy. Class
+ * initialisation also installs the cooking service.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -15,6 +17,33 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/Graphics/Transform/Transform.h"
+
+namespace
+{
+// Describes a shape on whichever of the two kit meshes is given (the convex one wins) and passes
+// the description to finalize. The callers supply the call of FinalizeCreate, which only a member
+// can reach. At least one of the meshes must not be null.
+template<class Finalize>
+void DescribeMeshShape(NxTriangleMesh* triangleMesh, NxConvexMesh* convexMesh, bool smooth, Finalize finalize)
+{
+    const NxU32 meshFlags = smooth ? NX_MESH_SMOOTH_SPHERE_COLLISIONS : 0;
+    if (convexMesh != nullptr)
+    {
+        NxConvexShapeDesc desc;
+        desc.meshData = convexMesh;
+        desc.meshFlags = meshFlags;
+        finalize(desc);
+    }
+    else
+    {
+        NxTriangleMeshShapeDesc desc;
+        desc.meshData = triangleMesh;
+        desc.meshFlags = meshFlags;
+        desc.meshPagingMode = 0;
+        finalize(desc);
+    }
+}
+} // namespace
 
 MeshCollider::MeshCollider(ObjectCreationMode mode)
     : Super(mode)
@@ -125,22 +154,8 @@
         return;
 
     mesh->GetObjectUsers().push_back(m_MeshNode);
-    const NxU32 meshFlags = m_SmoothSphereCollisions ? NX_MESH_SMOOTH_SPHERE_COLLISIONS : 0;
-    if (convexMesh != nullptr)
-    {
-        NxConvexShapeDesc desc;
-        desc.meshData = convexMesh;
-        desc.meshFlags = meshFlags;
-        FinalizeCreate(desc, false);
-    }
-    else
-    {
-        NxTriangleMeshShapeDesc desc;
-        desc.meshData = triangleMesh;
-        desc.meshFlags = meshFlags;
-        desc.meshPagingMode = 0;
-        FinalizeCreate(desc, false);
-    }
+    DescribeMeshShape(triangleMesh, convexMesh, m_SmoothSphereCollisions,
+                      [this](NxShapeDesc& desc) { FinalizeCreate(desc, false); });
     // A refused shape leaves nothing that would find the private copy.
     if (m_Shape == nullptr)
         Cleanup();
@@ -181,6 +196,9 @@
 {
     SetDirty();
     m_Mesh = mesh;
+    // There is no early return for the mesh that is already set: Create cooks a scaled copy afresh,
+    // so assigning the same mesh again brings its edited geometry into a scaled collider.
+    //
     // Tests for an active collider rather than an existing shape, because one that had no mesh has
     // no shape yet and must gain it here.
     if (IsActive())
@@ -192,7 +210,9 @@
     if (convex == m_Convex)
         return;
     m_Convex = convex;
-    // Without a shape the new flag simply waits; the next Create reads it.
+    // Without a shape the new flag simply waits; the next Create reads it. With one, the full
+    // Create is needed: a hull and a triangle mesh are different kit meshes, so a private copy of
+    // one kind is of no use to the other.
     if (m_Shape != nullptr)
         Create();
     SetDirty();
@@ -204,7 +224,26 @@
         return;
     m_SmoothSphereCollisions = smooth;
     if (m_Shape != nullptr)
-        Create();
+    {
+        if (m_PrivateTriangleMesh == nullptr && m_PrivateConvexMesh == nullptr)
+        {
+            // The shared kit mesh is not ours to hold on to: the mesh may have let go of it, and
+            // then it dies with the old shape. Create asks the mesh for the current one.
+            Create();
+        }
+        else
+        {
+            // The flag is no input of cooking, so the private copy serves the new shape as well.
+            // Only the base cleanup runs: it releases the shape and leaves the copy and the link
+            // to the mesh in place.
+            Collider::Cleanup();
+            DescribeMeshShape(m_PrivateTriangleMesh, m_PrivateConvexMesh, m_SmoothSphereCollisions,
+                              [this](NxShapeDesc& desc) { FinalizeCreate(desc, false); });
+            // As in Create, a refused shape must not leave the copy and the link behind.
+            if (m_Shape == nullptr)
+                Cleanup();
+        }
+    }
     SetDirty();
 }
 
